Check_Run in the update check tests records the same events several times over. Openings sit in two lists, endings in a counter and a list, and a prompt in a counter and a separate text. The list meant to show the order also keeps the click that breaks the link during setup, so it is misleading for that case. Each table row likewise states separately whether a prompt appears and what it says. Please have each event recorded once and each row state its expected prompt once, with no check weakened, so that the cases are easier to read and extend.

Check_Run keeps five records of what one update check does, apart from the outcome: opened, steps, prompts, prompt_text and ends. The opener pushes the address into both opened and steps, and End_Program both increments ends and pushes "end" into steps. Two kinds of event are therefore stored twice, and a reader has to work out which copy a given assertion relies on.

The duplication has already led to a discrepancy. When link_broken is true, the constructor calls LBL_Update.Open() once so that the opener fails and the label is disabled, and then it clears opened. It does not clear steps, although the same opener has just pushed the address there as well. The comment above opened explains the clearing, but nothing says that steps still holds the setup click.

With concrete values, take the broken-link run with "V3.2" published and the answer Yes. Under the present lines opened ends up empty and ends is 1, but steps holds Url_Exe followed by "end". Read as an order of events, that says the download page opened before the program ended, when in fact the check opened nothing. No assertion looks at steps in that test, so the misleading content goes unnoticed.

The simplest cure is to let steps be the only record of endings and openings. It already contains everything that opened and ends contain, plus the order, which neither of them can express alone. If steps is cleared after the setup click, the same broken-link run gives a list holding just "end". That one value says that the program ended once and that nothing opened.

I considered keeping opened and ends and dropping steps instead, but then the order of ending and opening would be lost. The table test needs that order, because the close sequence has to run before the download page opens. Clearing both lists after the setup click would repair the discrepancy but leave two records to keep in step, which is how it arose.

The prompt has a similar split. The prompts counter says how often the Prompt seam ran, and prompt_text keeps the text of the last run only. If a fault ever showed two prompts, the counter would be 2 and the first text would be lost. A list with one text per prompt covers both facts, so prompts becomes a vector of strings and prompt_text is no longer needed.

The text still has to be read after form.show(), because showing the window runs FormShow, and FormShow sets the prompt text. I therefore keep that order in the seam and push form.Prompt_Text() right after the show. The one small shift is that a prompt is now counted after the form is shown rather than before. For a form that shows normally this makes no difference.

The table mirrors the same split. Each Row has a prompted flag and a text that is meaningful only when the flag is set, so quiet rows carry false together with an empty string, and the others carry true together with the text. Nothing stops a row from combining false with a real text, and the loop would then skip the text without complaint. A single list of expected prompts rules that combination out.

I prefer a vector to std::optional<std::string> for the row, although optional would also express one text or none. The run records a vector, so a vector on the row side allows a direct comparison with no conversion. A quiet row then writes {} and a prompting row writes {Default_Text()} or {Other_Version_Text("V3.2")}. A single std::string in braces initialises a one-element vector, so the rows stay short.

For the row "newer version accepted", the present lines compare a count of 1, a text, an opened list of Url_Exe, an ends count of 1 and finally steps, across five separate assertions. With the new form, prompts must equal the one text from Other_Version_Text("V3.2"), and steps must equal "end" followed by Url_Exe. For "same version, young file: nothing" both lists must be empty.

No check may become weaker in the process. Comparing the whole prompts list checks the count and the text together. Comparing the whole steps list checks that the program ended exactly once, that exactly the installer address opened, and that the ending came first. When ended is false, an empty steps list means the same as the present empty opened and zero ends. The comparisons of outcome.Prompted and outcome.Ended stay, with the first now derived from whether the row expects any prompt.

One detail of the macro needs care. EXPECT_EQ splits its arguments at a comma inside braces, so the expected steps with two elements must stand in parentheses, as the present order check already does. The conditional expression that chooses between the full list and an empty one therefore goes inside one pair of parentheses.

The broken-link test can become a little sharper at no cost. It now asserts that prompts is the single text for "V3.2", where it previously checked the count alone. The table already pins that text for the same published version and the same one-day-old file, and a failed link has no bearing on what the prompt says. Its steps must equal a list holding only "end", which replaces the empty opened and the ends count of 1 and fails if the setup click ever leaks into the record again.

The comments have to follow. The file comment says that Check_Run keeps counts, which is no longer so, and the comment above Check_Run describes the old set of records. The note about clearing after the broken-link setup moves to steps, where it now applies. I leave the ended flag in Row as it is, because outcome.Ended is compared with it and it selects the expected steps, so it does not repeat anything else in the row.

@@ -2,7 +2,7 @@
  * Runs Run_Update_Check end to end. A scripted local server, or a closed port, serves the version
  * file. Injected seams fix today's date, the program file's age, the user's answer and the
  * end-of-program action, and a real Link_Label with a recording opener stands for the update link.
- * Check_Run performs one run in its constructor and keeps counts, the shown text and the order of
+ * Check_Run performs one run in its constructor and keeps each prompt's text and the order of
  * events. The table test can then check whether a prompt appeared, which text it showed, and
  * whether the program ended before the installer address opened. Two more tests cover a link
  * already disabled by an earlier failure and the default clock and file-time seams.
@@ -52,17 +52,14 @@
 }
 
 // One update check against a server script (none: nothing listens), with a program file
-// `age_days` days old at 10:00 and the user answering `answer`; records what the check shows,
-// opens and ends, and in `steps` the order of ending ("end") and opening (the address).
+// `age_days` days old at 10:00 and the user answering `answer`; records the prompts shown and, in
+// one list, the endings of the program and the openings.
 struct Check_Run {
-    // Cleared after the broken-link setup, so it holds only openings made during the check.
-    std::vector<std::string> opened;
-    // The opener and End_Program both append here, so the vector shows whether the program ended
-    // before the download page opened.
+    // The text of each prompt, in the order shown.
+    std::vector<std::string> prompts;
+    // "end" for each ending of the program and the address for each opening, in the order they
+    // happened. Cleared after the broken-link setup, so it holds only what the check itself did.
     std::vector<std::string> steps;
-    int prompts = 0;
-    std::string prompt_text;
-    int ends = 0;
     Update_Check_Outcome outcome;
 
     Check_Run(const std::optional<Connection_Script>& script, int age_days, Answer answer, bool link_broken = false)
@@ -80,14 +77,13 @@
         // label.
         bool browser_works = !link_broken;
         Link_Label LBL_Update("Get the latest version here ...", nullptr, [&](const std::string& url) {
-            opened.push_back(url);
             steps.push_back(url);
             return browser_works;
         });
         LBL_Update.Set_Target(Url_Exe);
         if (link_broken) {
             LBL_Update.Open();  // an earlier click failed: the link is off for the rest of the run
-            opened.clear();
+            steps.clear();
         }
 
         Update_Check_Seams seams;
@@ -95,16 +91,12 @@
         // Example: age 21 gives 2024-05-25 10:00, which is aged on 2024-06-15; age 20 gives 05-26
         // 10:00, which is not.
         seams.Program_File_Time = [age_days] { return QDateTime(Today.addDays(-age_days), QTime(10, 0)); };
-        seams.End_Program = [this] {
-            ++ends;
-            steps.push_back("end");
-        };
+        seams.End_Program = [this] { steps.push_back("end"); };
         // Clicking Yes or No sets the form's result, which the seam returns as the user's answer
         // without a modal loop.
         seams.Prompt = [&](TF_Update& form) {
-            ++prompts;
             form.show();  // runs FormShow; no modal loop
-            prompt_text = form.Prompt_Text();
+            prompts.push_back(form.Prompt_Text());
             QTest::mouseClick(answer == Answer::Yes ? form.BTN_Yes : form.BTN_No, Qt::LeftButton);
             return form.result();
         };
@@ -131,50 +123,42 @@
         std::optional<Connection_Script> server;
         int age_days;
         Answer answer;
-        bool prompted;
-        std::string text;  // when prompted
-        bool ended;        // the installer opened and the program ended
+        std::vector<std::string> prompts;  // the text of the prompt; empty when none appears
+        bool ended;                        // the installer opened and the program ended
     };
     const Row rows[] = {
-        {"same version, young file: nothing", Serves(Ok("V3.1")), 1, Answer::Yes, false, "", false},
-        {"same version, old file: default text", Serves(Ok("V3.1")), 30, Answer::No, true, Default_Text(), false},
-        {"newer version accepted", Serves(Ok("V3.2")), 1, Answer::Yes, true, Other_Version_Text("V3.2"), true},
-        {"newer version declined", Serves(Ok("V3.2")), 1, Answer::No, true, Other_Version_Text("V3.2"), false},
-        {"older version, old file: other-version text", Serves(Ok("V3.0")), 30, Answer::No, true,
-         Other_Version_Text("V3.0"), false},
-        {"older version, 20-day-old file: nothing", Serves(Ok("V3.0")), 20, Answer::Yes, false, "", false},
-        {"older version, 21-day-old file: prompt", Serves(Ok("V3.0")), 21, Answer::No, true, Other_Version_Text("V3.0"),
+        {"same version, young file: nothing", Serves(Ok("V3.1")), 1, Answer::Yes, {}, false},
+        {"same version, old file: default text", Serves(Ok("V3.1")), 30, Answer::No, {Default_Text()}, false},
+        {"newer version accepted", Serves(Ok("V3.2")), 1, Answer::Yes, {Other_Version_Text("V3.2")}, true},
+        {"newer version declined", Serves(Ok("V3.2")), 1, Answer::No, {Other_Version_Text("V3.2")}, false},
+        {"older version, old file: other-version text", Serves(Ok("V3.0")), 30, Answer::No,
+         {Other_Version_Text("V3.0")}, false},
+        {"older version, 20-day-old file: nothing", Serves(Ok("V3.0")), 20, Answer::Yes, {}, false},
+        {"older version, 21-day-old file: prompt", Serves(Ok("V3.0")), 21, Answer::No, {Other_Version_Text("V3.0")},
          false},
-        {"comma version is newer", Serves(Ok("V3,2")), 1, Answer::No, true, Other_Version_Text("V3,2"), false},
-        {"same value written with a comma: not newer", Serves(Ok("V3,1")), 1, Answer::Yes, false, "", false},
-        {"two-byte file", Serves(Ok("V4")), 1, Answer::No, true, Other_Version_Text("V4"), false},
+        {"comma version is newer", Serves(Ok("V3,2")), 1, Answer::No, {Other_Version_Text("V3,2")}, false},
+        {"same value written with a comma: not newer", Serves(Ok("V3,1")), 1, Answer::Yes, {}, false},
+        {"two-byte file", Serves(Ok("V4")), 1, Answer::No, {Other_Version_Text("V4")}, false},
         {"bytes before a reset count",
          Connection_Script{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nV3.2"),
                            Step::Pause(50), Step::Reset()},
-         1, Answer::No, true, Other_Version_Text("V3.2"), false},
+         1, Answer::No, {Other_Version_Text("V3.2")}, false},
         {"file missing, old program: default text",
-         Serves("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"), 30, Answer::No, true, Default_Text(),
+         Serves("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"), 30, Answer::No, {Default_Text()},
          false},
-        {"unreachable, young file: nothing", std::nullopt, 1, Answer::Yes, false, "", false},
-        {"unreachable, old file, accepted", std::nullopt, 30, Answer::Yes, true, Default_Text(), true},
-        {"unreachable, old file, declined", std::nullopt, 30, Answer::No, true, Default_Text(), false},
+        {"unreachable, young file: nothing", std::nullopt, 1, Answer::Yes, {}, false},
+        {"unreachable, old file, accepted", std::nullopt, 30, Answer::Yes, {Default_Text()}, true},
+        {"unreachable, old file, declined", std::nullopt, 30, Answer::No, {Default_Text()}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Check_Run run(row.server, row.age_days, row.answer);
-        EXPECT_EQ(run.prompts, row.prompted ? 1 : 0);
-        EXPECT_EQ(run.outcome.Prompted, row.prompted);
-        if (row.prompted) {
-            EXPECT_EQ(run.prompt_text, row.text);
-        }
-        // Exactly the installer address when the run ended, nothing otherwise.
-        EXPECT_EQ(run.opened, row.ended ? std::vector<std::string>{Url_Exe} : std::vector<std::string>{});
-        EXPECT_EQ(run.ends, row.ended ? 1 : 0);
+        EXPECT_EQ(run.prompts, row.prompts);
+        EXPECT_EQ(run.outcome.Prompted, !row.prompts.empty());
+        // The program's close sequence (settings written) runs once, before exactly the installer
+        // address opens; without an accepted prompt neither happens.
+        EXPECT_EQ(run.steps, (row.ended ? std::vector<std::string>{"end", Url_Exe} : std::vector<std::string>{}));
         EXPECT_EQ(run.outcome.Ended, row.ended);
-        // The program's close sequence (settings written) runs before the download page opens.
-        if (row.ended) {
-            EXPECT_EQ(run.steps, (std::vector<std::string>{"end", Url_Exe}));
-        }
     }
 }
 
@@ -182,9 +166,8 @@
 TEST(Run_Update_Check, Accepting_After_The_Update_Link_Failed_Opens_Nothing_But_Still_Ends)
 {
     const Check_Run run(Serves(Ok("V3.2")), 1, Answer::Yes, /*link_broken=*/true);
-    EXPECT_EQ(run.prompts, 1);
-    EXPECT_TRUE(run.opened.empty());
-    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.prompts, std::vector<std::string>{Other_Version_Text("V3.2")});
+    EXPECT_EQ(run.steps, std::vector<std::string>{"end"});
 }
 
 // Only Prompt is replaced, so the real clock and the test binary's modification time feed the age
